The configuration tests mostly start from the default values and read back only the setting they have just changed. A setter that resets to the default when it refuses a value, or that disturbs another setting, would therefore pass. The limit, update target, restore and attach tests should also work from values other than the defaults, and should compare the numeric settings together: update targets, angle type, angle and float places, hold constant and dpi. Restoring from a profile that lacks entries should be covered too, because the existing comment claims that behaviour and no check there shows it.

The tests treat each setting in isolation. The limits test builds a new CTarnConfig for each row, calls one setter and reads one getter. The UpdateTarget test reads only the targets, and the last line of the attach test reads only AngleType. None of these would notice a setter that also wrote to a neighbouring member.

The second weakness is the starting point. A refused value is supposed to leave the old value in place, but in the limits test the old value is always the default. The rows for dpi 9 and angle type 4 therefore expect 200 and 2, which is also what a setter would leave if it wrongly fell back to the defaults. The separate check on CamHoldConstant(2) has the same problem, because it expects 1 and 1 is the default.

Both gaps have one remedy: a small value type that holds what the getters show, plus a second set of values in which nothing equals its default. I call the type Settings and give its members the documented defaults as initialisers, so that Settings{} is the expected state of a new configuration. Its equality is defaulted, which the platform headers already do for GUID, so the language version allows it.

For the second set I take the values that the profile test already uses: update targets 8 and 24, angle type 3, angle places 4, float places 6, hold constant 0 and dpi 600. Each differs from its own default, and each lies within its setter's limits. No two of the seven are equal, so a getter that returned the wrong member would show up as well. The constant kChanged holds them, and the saved file's expected text keeps its literal values, so the two have to agree.

Two helpers connect the type to the class. SettingsOf reads the getters into a Settings, and Apply passes a Settings through the public setters. Apply ignores the setters' results on purpose. If a setter refused one of these values, the comparison that follows would fail and print the whole state. For that output the type needs a stream operator, because without one gtest would print raw bytes. The same operator lets SCOPED_TRACE name the starting values.

One alternative is to add a second stored column for the changed start and keep the five getter lambdas. That would still look at one setting per row, and every refused row would carry two numbers that say nothing more than that the old value stays. I prefer a pointer to the Settings member that the setter is for, together with an optional stored value that is empty when the old value stays. The loop can then work out the complete expected state from the starting state.

Take the row for dpi 9. At present the new object holds 200, the setter returns 0 and the getter must show 200, so a setter that wrote 200 on refusal would pass. With the new loop the row runs twice. The second run starts at 600 and must end at 600 with the other six values as they were, so that faulty setter fails.

The places setters are the contrasting case, and the table must keep them distinct. A value of 12 for AnglePlaces returns 0 but stores the limit 9. That row keeps 9 as its stored value and expects it from both starts, whether the old value was 2 or 4. Only the angle type and dpi rows that are refused leave the column empty, and the comment above the table should say so.

An out-of-range hold constant stays outside the table, because it is reported as a caller error and the table rows run without an AssertCapture. I move that check into the loop over the two starts, after the rows, and create the capture there once per start. The count of one report then still covers only the refused value, and starting from hold constant 0 shows that 0 is kept rather than replaced by 1.

For UpdateTarget the existing sequence of calls is sound, so I keep it. It only needs to begin from the changed settings and to end with a comparison in which both targets are 0 and everything else is untouched. The results do not depend on the starting targets, because each call gives both of them.

In the profile test, the six setter calls become one Apply and the seven reads become one comparison. The comment that follows says that Restore keeps the current value of a missing entry, but the entry that test goes on to check for a kept value is the one holding text that is not a number. I correct the comment to describe that case. The check after it also grows to all seven values: angle type 1, angle places 50 and dpi 3, with the other four as saved.

The missing entry gets a test of its own with a separate profile file that contains only floatPlaces, set to 1. The configuration starts from the changed settings, so float places must go from 6 to 1 while the other six keep their changed values. From the defaults, this could not tell a kept value from a reset one. The header states that Restore reads each entry with the current value as its default, which is the rule being pinned down. The CWinApp is a local, so the following test still finds no application.

That following test has the same blind spot: without an application it expects dpi 200, the default, after Restore and Save. Starting from the changed settings makes the claim real, since nothing may move when there is no profile to read. The attach test benefits in the same way. Changing the shared object just before detach means that an attach which kept the earlier values would be caught, and the comparison with Settings{} covers more than the angle type. The change cannot leak into other tests, because detach deletes that object.

I leave the pick aperture out of Settings. It is set at start-up, has no documented default and is a CPoint rather than a plain number, so it does not belong in a comparison with the defaults. The device classes also stay separate, because their defaults come from a table shared by the process, and the first test goes on checking them one by one. Nothing here alters the library, and every expectation follows from the setters' documented rules or from checks that exist already.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
+#include <ostream>
 #include <sstream>
 #include <string>
 
@@ -13,6 +15,45 @@
 #include "tarn/config.h"
 
 namespace {
+
+// The numeric settings of a CTarnConfig as its getters show them, taken together so that one
+// comparison also covers the settings a test does not touch. The initialisers are the defaults.
+struct Settings {
+  int updateMin = 5;
+  int updateMax = 15;
+  int angleType = 2;
+  int anglePlaces = 2;
+  int floatPlaces = 3;
+  int holdConstant = 1;
+  int dpi = 200;
+
+  friend bool operator==(const Settings& a, const Settings& b) = default;
+  friend std::ostream& operator<<(std::ostream& out, const Settings& s) {
+    return out << "update " << s.updateMin << " to " << s.updateMax << ", angle type " << s.angleType
+               << ", angle places " << s.anglePlaces << ", float places " << s.floatPlaces << ", hold "
+               << s.holdConstant << ", dpi " << s.dpi;
+  }
+};
+
+// Every value is within its limits, unlike its default and unlike the others, so a value that was
+// reset or read from the wrong setting shows.
+constexpr Settings kChanged{8, 24, 3, 4, 6, 0, 600};
+constexpr Settings kStarts[] = {Settings{}, kChanged};
+
+Settings SettingsOf(const CTarnConfig& c) {
+  return Settings{c.UpdateTarget().minimum, c.UpdateTarget().maximum, c.AngleType(), c.AnglePlaces(),
+                  c.FloatPlaces(),          c.CamHoldConstant(),      c.Dpi()};
+}
+
+// Sets every value through its setter. A refusal shows in the comparison that follows.
+void Apply(const Settings& s, CTarnConfig& c) {
+  c.UpdateTarget(UpdateRate{static_cast<WORD>(s.updateMin), static_cast<WORD>(s.updateMax)});
+  c.AngleType(static_cast<short>(s.angleType));
+  c.AnglePlaces(static_cast<WORD>(s.anglePlaces));
+  c.FloatPlaces(static_cast<WORD>(s.floatPlaces));
+  c.CamHoldConstant(s.holdConstant);
+  c.Dpi(s.dpi);
+}
 
 // Checks the configuration both through the shared TarnConfig pointer and through local
 // CTarnConfig objects. Local objects carry the setting changes, so one test's values do not reach
@@ -23,13 +64,7 @@
 TEST(TarnConfig, CreatedByTheLibraryAttachWithItsDefaults) {
   ASSERT_NE(TarnConfig, nullptr);
   const CTarnConfig c;
-  EXPECT_EQ(c.UpdateTarget().minimum, 5);
-  EXPECT_EQ(c.UpdateTarget().maximum, 15);
-  EXPECT_EQ(c.AngleType(), 2);
-  EXPECT_EQ(c.AnglePlaces(), 2);
-  EXPECT_EQ(c.FloatPlaces(), 3);
-  EXPECT_EQ(c.CamHoldConstant(), 1);
-  EXPECT_EQ(c.Dpi(), 200);
+  EXPECT_EQ(SettingsOf(c), Settings{});
   EXPECT_EQ(c.RenderDevClsid(0), tarn::kOpenGLDeviceClass);
   EXPECT_EQ(c.RenderDevClsid(1), tarn::kOpenGLDeviceClass);
   EXPECT_EQ(c.RenderDevClsid(2), tarn::kRecordingDeviceClass);
@@ -39,60 +74,71 @@
 }
 
 TEST(TarnConfig, SettersKeepTheirLimits) {
-  CTarnConfig c;
   struct Case {
     const char* what;
     int (*set)(CTarnConfig&, int);
-    int (*get)(const CTarnConfig&);
+    int Settings::*shown;  // the setting that the setter is for
     int value;
     int result;
-    int stored;  // what the getter shows afterwards (from the defaults)
+    std::optional<int> stored;  // what it shows afterwards; empty when the old value stays
   };
   // The lambdas capture nothing, so they convert to the plain function pointers in Case. The casts
   // bridge the int columns to the narrower parameters: -1 still arrives as a negative short, and
   // 65535 still fits a WORD.
   auto angleType = [](CTarnConfig& k, int v) { return k.AngleType(static_cast<short>(v)); };
-  auto getAngleType = [](const CTarnConfig& k) { return static_cast<int>(k.AngleType()); };
   auto anglePlaces = [](CTarnConfig& k, int v) { return k.AnglePlaces(static_cast<WORD>(v)); };
-  auto getAnglePlaces = [](const CTarnConfig& k) { return static_cast<int>(k.AnglePlaces()); };
   auto floatPlaces = [](CTarnConfig& k, int v) { return k.FloatPlaces(static_cast<WORD>(v)); };
-  auto getFloatPlaces = [](const CTarnConfig& k) { return static_cast<int>(k.FloatPlaces()); };
   auto dpi = [](CTarnConfig& k, int v) { return k.Dpi(v); };
-  auto getDpi = [](const CTarnConfig& k) { return k.Dpi(); };
   auto hold = [](CTarnConfig& k, int v) { return k.CamHoldConstant(v); };
-  auto getHold = [](const CTarnConfig& k) { return k.CamHoldConstant(); };
-  // Refusal has two forms. An angle type, dpi or hold outside its range leaves the old value, so
-  // angle type 4 still reads the default 2. Too many places also returns 0 but stores the limit:
-  // 12 reads back as 9, not as the default 2.
+  // Refusal has two forms. An angle type or dpi outside its range leaves the old value, whatever it
+  // was, so those rows store nothing. Too many places also returns 0 but stores the limit: 12 reads
+  // back as 9 from either start.
   const Case cases[] = {
-      {"angle type 1", angleType, getAngleType, 1, 1, 1},      {"angle type 3", angleType, getAngleType, 3, 1, 3},
-      {"angle type 0", angleType, getAngleType, 0, 0, 2},      {"angle type 4", angleType, getAngleType, 4, 0, 2},
-      {"angle type -1", angleType, getAngleType, -1, 0, 2},    {"angle places 0", anglePlaces, getAnglePlaces, 0, 1, 0},
-      {"angle places 9", anglePlaces, getAnglePlaces, 9, 1, 9}, {"angle places 10", anglePlaces, getAnglePlaces, 10, 0, 9},
-      {"angle places 12", anglePlaces, getAnglePlaces, 12, 0, 9}, {"float places 9", floatPlaces, getFloatPlaces, 9, 1, 9},
-      {"float places 65535", floatPlaces, getFloatPlaces, 65535, 0, 9}, {"dpi 10", dpi, getDpi, 10, 1, 10},
-      {"dpi 9", dpi, getDpi, 9, 0, 200},                       {"dpi -5", dpi, getDpi, -5, 0, 200},
-      {"hold 0", hold, getHold, 0, 1, 0},                      {"hold 1", hold, getHold, 1, 1, 1},
-  };
-  for (const Case& k : cases) {
-    SCOPED_TRACE(k.what);
-    // A new object for each row makes the stored column depend on the defaults alone, not on the
-    // rows before it.
-    CTarnConfig fresh;
-    EXPECT_EQ(k.set(fresh, k.value), k.result);
-    EXPECT_EQ(k.get(fresh), k.stored);
+      {"angle type 1", angleType, &Settings::angleType, 1, 1, 1},
+      {"angle type 3", angleType, &Settings::angleType, 3, 1, 3},
+      {"angle type 0", angleType, &Settings::angleType, 0, 0, std::nullopt},
+      {"angle type 4", angleType, &Settings::angleType, 4, 0, std::nullopt},
+      {"angle type -1", angleType, &Settings::angleType, -1, 0, std::nullopt},
+      {"angle places 0", anglePlaces, &Settings::anglePlaces, 0, 1, 0},
+      {"angle places 9", anglePlaces, &Settings::anglePlaces, 9, 1, 9},
+      {"angle places 10", anglePlaces, &Settings::anglePlaces, 10, 0, 9},
+      {"angle places 12", anglePlaces, &Settings::anglePlaces, 12, 0, 9},
+      {"float places 9", floatPlaces, &Settings::floatPlaces, 9, 1, 9},
+      {"float places 65535", floatPlaces, &Settings::floatPlaces, 65535, 0, 9},
+      {"dpi 10", dpi, &Settings::dpi, 10, 1, 10},
+      {"dpi 9", dpi, &Settings::dpi, 9, 0, std::nullopt},
+      {"dpi -5", dpi, &Settings::dpi, -5, 0, std::nullopt},
+      {"hold 0", hold, &Settings::holdConstant, 0, 1, 0},
+      {"hold 1", hold, &Settings::holdConstant, 1, 1, 1},
+  };
+  for (const Settings& start : kStarts) {
+    SCOPED_TRACE(start);
+    for (const Case& k : cases) {
+      SCOPED_TRACE(k.what);
+      // A new object for each row makes the outcome depend on the start alone, not on the rows
+      // before it.
+      CTarnConfig fresh;
+      Apply(start, fresh);
+      Settings expected = start;
+      if (k.stored) expected.*k.shown = *k.stored;
+      EXPECT_EQ(k.set(fresh, k.value), k.result);
+      EXPECT_EQ(SettingsOf(fresh), expected);
+    }
+
+    CTarnConfig c;
+    Apply(start, c);
+    // Created after the table has run, so the count below covers only the refused hold value.
+    plat::AssertCapture asserts;
+    EXPECT_EQ(c.CamHoldConstant(2), 0);
+    EXPECT_EQ(SettingsOf(c), start);
+    ASSERT_EQ(asserts.Count(), 1u);
+    EXPECT_EQ(asserts.Reports()[0].file, "config");
   }
-
-  // Created after the table has run, so the count below covers only the refused hold value.
-  plat::AssertCapture asserts;
-  EXPECT_EQ(c.CamHoldConstant(2), 0);
-  EXPECT_EQ(c.CamHoldConstant(), 1);
-  ASSERT_EQ(asserts.Count(), 1u);
-  EXPECT_EQ(asserts.Reports()[0].file, "config");
 }
 
 TEST(TarnConfig, UpdateTargetRaisesTheMaximumToTwiceTheMinimum) {
   CTarnConfig c;
+  Apply(kChanged, c);
   // Twice 10 is 20, which is above the given 15, so the maximum becomes 20 and the result 0 tells
   // the caller it was changed. A maximum of exactly twice the minimum, as in 5 and 10 or 0 and 0,
   // is taken as it is with result 1.
@@ -102,6 +148,10 @@
   EXPECT_EQ(c.UpdateTarget(UpdateRate{5, 10}), 1);
   EXPECT_EQ(c.UpdateTarget().maximum, 10);
   EXPECT_EQ(c.UpdateTarget(UpdateRate{0, 0}), 1);
+  Settings expected = kChanged;
+  expected.updateMin = 0;
+  expected.updateMax = 0;
+  EXPECT_EQ(SettingsOf(c), expected) << "only the targets change";
 }
 
 TEST(TarnConfig, TimeUpdateCycleAgainstTheTargets) {
@@ -220,12 +270,7 @@
   app.SetProfilePath(profile.c_str());
 
   CTarnConfig saved;
-  saved.UpdateTarget(UpdateRate{8, 24});
-  saved.AnglePlaces(4);
-  saved.AngleType(3);
-  saved.FloatPlaces(6);
-  saved.CamHoldConstant(0);
-  saved.Dpi(600);
+  Apply(kChanged, saved);
   saved.Save();
   // Comparing the whole file fixes the section name, the key names and their order.
   EXPECT_EQ(ReadAll(profile.path()),
@@ -234,16 +279,10 @@
 
   CTarnConfig restored;
   restored.Restore();
-  EXPECT_EQ(restored.UpdateTarget().minimum, 8);
-  EXPECT_EQ(restored.UpdateTarget().maximum, 24);
-  EXPECT_EQ(restored.AnglePlaces(), 4);
-  EXPECT_EQ(restored.AngleType(), 3);
-  EXPECT_EQ(restored.FloatPlaces(), 6);
-  EXPECT_EQ(restored.CamHoldConstant(), 0);
-  EXPECT_EQ(restored.Dpi(), 600);
+  EXPECT_EQ(SettingsOf(restored), kChanged);
 
   // Restore takes what the profile holds without a range check, and keeps the
-  // current value of a missing entry.
+  // current value where the entry is not a number.
   app.WriteProfileInt("TarnConfig", "anglePlaces", 50);
   app.WriteProfileInt("TarnConfig", "dpi", 3);
   // WriteProfileInt can only write numbers, so the malformed entry is written directly.
@@ -253,9 +292,26 @@
   // current value was kept.
   raw.AngleType(1);
   raw.Restore();
-  EXPECT_EQ(raw.AnglePlaces(), 50);
-  EXPECT_EQ(raw.Dpi(), 3);
-  EXPECT_EQ(raw.AngleType(), 1);
+  Settings expected = kChanged;
+  expected.angleType = 1;
+  expected.anglePlaces = 50;
+  expected.dpi = 3;
+  EXPECT_EQ(SettingsOf(raw), expected);
+}
+
+TEST(TarnConfig, RestoreKeepsTheValueOfAMissingEntry) {
+  tarn_test::TempPath profile("config-partial-profile.ini");
+  CWinApp app("Config Test");
+  app.SetProfilePath(profile.c_str());
+  app.WriteProfileInt("TarnConfig", "floatPlaces", 1);
+
+  // From the defaults, a value that was kept would look the same as one that was reset.
+  CTarnConfig c;
+  Apply(kChanged, c);
+  c.Restore();
+  Settings expected = kChanged;
+  expected.floatPlaces = 1;
+  EXPECT_EQ(SettingsOf(c), expected);
 }
 
 TEST(TarnConfig, RestoreWithoutAnApplicationIsACallerError) {
@@ -263,10 +319,11 @@
   ASSERT_EQ(AfxGetApp(), nullptr);
   plat::AssertCapture asserts;
   CTarnConfig c;
+  Apply(kChanged, c);
   c.Restore();
   c.Save();
   EXPECT_EQ(asserts.Count(), 2u);
-  EXPECT_EQ(c.Dpi(), 200);
+  EXPECT_EQ(SettingsOf(c), kChanged);
 }
 
 TEST(TarnConfig, DetachDeletesAndAttachCreatesTheConfiguration) {
@@ -275,12 +332,15 @@
     if (std::string(m.name) == "TARN.DLL") core = &m;
   });
   ASSERT_NE(core, nullptr);
+  // Changed first, so that an attach which kept the old values would show. Detach deletes the
+  // object, so the changes do not reach other tests.
+  Apply(kChanged, *TarnConfig);
   core->detach();
   EXPECT_EQ(TarnConfig, nullptr);
   // Attach has to follow detach here, since other tests use TarnConfig without creating it.
   ASSERT_TRUE(core->attach());
   ASSERT_NE(TarnConfig, nullptr);
-  EXPECT_EQ(TarnConfig->AngleType(), 2);
+  EXPECT_EQ(SettingsOf(*TarnConfig), Settings{});
 }
 
 }  // namespace
